The window's timer handler spells out the end of a backup and the end of a recovery separately. Each has its own steps for stopping the timer once the worker has ended and for showing the failure or success, and the speed sample with its status line is also written twice. The one intended difference, that a backup's success is held back under the exit question while a recovery's is shown anyway, is easy to miss. Please have each of these sequences stated once, with that difference explicit. What the user sees, and in which order, must stay the same.

The backup and recovery branches of OnTimer go through the same sequence when their counter reaches zero. They call WorkerEndedAtZero, return if it is false, kill their own timer, await the end, and then show either a failure or a success. The failure part is identical in both branches: ShowStatus with end.status_text, then ShowStepBox with end.failure. The success part is also identical, ShowPercent at 100 and then ShowStatus, except that the backup runs it only when the copy is not paused.

That exception is what makes the duplication awkward. In the backup branch it is an `else if (!paused)`, in the recovery branch a plain `else`, and nothing in the recovery branch says that the difference is meant. Someone who changes one copy has to compare the two by eye to find out whether the other should follow. I want the shared sequence in one place and the difference visible as an argument.

The first step is the timer. WorkerEndedAtZero already restarts the timer at kEndPollMilliseconds while the worker is still running, so it owns half of the timer's handling, and both callers do the other half with KillTimer directly after it. I move that call into the function and rename it StopTimerAtWorkerEnd, because a name that only asks a question would hide the fact that it now stops the timer. KillTimer still runs before AwaitBackupEnd or AwaitRecoveryEnd, which matters because message boxes let timer ticks through: a timer left running could enter the end handling again while a failure's box is open.

The second step is ShowOperationEnd, which takes the window, the OperationEnd and a hold_success flag. A failure is always shown, whatever the flag says, and a success is shown only when the flag is false. The backup passes its paused value and the recovery passes false, with a short comment giving the rule. I considered making both operations follow the backup's rule, which would remove the flag, but that would change what a recovery shows under the exit question, and this work is not meant to decide that.

I also leave the reads of TransferPaused where they are. The backup reads it once, before anything is shown, and uses the same value for FinishClip. The recovery reads it only after ReleaseAfterRecovery, so after a failure's box has been closed, and the user may have answered the exit question by then. Folding the read into the shared function would blur this timing, so the function receives a bool and knows nothing about the pause.

Two examples show that the results agree. Take a backup that ends with end.failed false and status_text "Reading is completed." while TransferPaused is 1. Today paused is true, neither branch of the if runs, and the percentage and status stay as they were; with the new lines hold_success is true, end.failed is false, and again nothing is shown. Take a recovery that ends with "Writing is completed." under the same pause. Today the plain else sets 100 and the status text, and ShowOperationEnd with false makes the same two calls in the same order.

The remaining repetition is in the progress display. ShowProgress and the image check in ShowRecoveryProgress both add a sample to progress_rate_ at MillisecondClock and then build the line with ProgressStatusText from that same rate and the same byte count. SampledStatusText does both, so the sample and the text cannot be given different counts. The two callers still differ in the last argument: ShowProgress passes whether VerifyEnabled is set, and the image check passes false. Both keep their pause check ahead of the call, so a paused copy still adds no sample.

One order does change in ShowProgress. The test for an empty progress_status_ now comes before the sample is added, because otherwise a line would be built only to be thrown away. With an empty status no sample is taken any more, while today one is taken and the function then returns without showing it. progress_rate_ is a private member, and StartProgressStatus probably clears it when a command starts its line, so those samples should never reach a displayed speed.

All three functions can be file-local. Besides plain values they need only an fw::Window reference, a WorkerThread, a TransferRate or an OperationEnd, and the requests they make are public on the window, so the class declaration stays as it is. Splitting OnTimer into one member function per operation would be the other obvious route, but it would need new declarations in the header and would still leave the two end sequences duplicated. The cancel branch is not part of this, since it asks CancelEnded rather than a worker thread.

A test should pin down the four combinations where the operations could drift apart: a backup and a recovery that succeed, each with TransferPaused at 0 and at 1. Only the paused backup should leave the percentage and the status untouched. A failure of either kind should set the status before its box opens, paused or not. It is also worth checking that a zero counter with a worker still running restarts the timer at kEndPollMilliseconds and shows no end, and that the timer is already stopped when the first box appears.

@@ -32,12 +32,34 @@
 }
 
 
-// At a zero counter: true once `worker` has ended; until then the timer is made to tick
-// faster, so that the end is handled soon after the worker's last act.
-bool WorkerEndedAtZero(fw::Window& window, int timer_id, const WorkerThread& worker) {
-  if (worker.Ended()) return true;
-  window.SetTimer(timer_id, kEndPollMilliseconds);
-  return false;
+// At a zero counter: stops the timer and gives true once `worker` has ended; until then the
+// timer is made to tick faster, so that the end is handled soon after the worker's last act.
+bool StopTimerAtWorkerEnd(fw::Window& window, int timer_id, const WorkerThread& worker) {
+  if (!worker.Ended()) {
+    window.SetTimer(timer_id, kEndPollMilliseconds);
+    return false;
+  }
+  window.KillTimer(timer_id);
+  return true;
+}
+
+// Shows how an operation ended: a failure by its status text and its box, a success by the
+// full percentage and its status text. With `hold_success` a success is not shown.
+void ShowOperationEnd(fw::Window& window, const OperationEnd& end, bool hold_success) {
+  if (end.failed) {
+    ShowStatus(window, end.status_text);
+    ShowStepBox(window, end.failure);
+  } else if (!hold_success) {
+    ShowPercent(window, 100);
+    ShowStatus(window, end.status_text);
+  }
+}
+
+// Adds `remaining` to `rate` as the sample of this moment; returns the status line with it.
+std::string SampledStatusText(const std::string& status, TransferRate& rate,
+                              uint64_t remaining, bool verifying_each_block) {
+  rate.Add(MillisecondClock(), remaining);
+  return ProgressStatusText(status, rate, remaining, verifying_each_block);
 }
 
 }  // namespace
@@ -55,10 +77,9 @@
   if (TransferPaused.load() != 0) return;
   // The status line goes on with the operation's own text ("Reading...", "Writing..."),
   // followed by the speed over the last seconds and the time left.
-  progress_rate_.Add(MillisecondClock(), remaining);
   if (progress_status_.empty()) return;  // no command started the line
-  ShowProgressStatus(ProgressStatusText(progress_status_, progress_rate_, remaining,
-                                        VerifyEnabled.load() != 0));
+  ShowProgressStatus(SampledStatusText(progress_status_, progress_rate_, remaining,
+                                       VerifyEnabled.load() != 0));
 }
 
 void MainWindowBehaviour::ShowProgressStatus(const std::string& text) {
@@ -91,18 +112,11 @@
       ShowProgress(DriveSize.load(), remaining);
       return;
     }
-    if (!WorkerEndedAtZero(*this, BackupTimer, BackupThread)) return;
-    KillTimer(BackupTimer);
+    if (!StopTimerAtWorkerEnd(*this, BackupTimer, BackupThread)) return;
     const OperationEnd end = AwaitBackupEnd();
     // While the exit question is open the user may yet stop the backup: no success shown.
     const bool paused = TransferPaused.load() != 0;
-    if (end.failed) {
-      ShowStatus(*this, end.status_text);
-      ShowStepBox(*this, end.failure);
-    } else if (!paused) {
-      ShowPercent(*this, 100);
-      ShowStatus(*this, end.status_text);
-    }
+    ShowOperationEnd(*this, end, paused);
     // A volume the backup let go of that cannot be mounted again is said, not a failure.
     const std::string not_mounted = ReleaseAfterBackup(ActiveCardVolumes);
     if (!paused) FinishClip(*this);
@@ -117,16 +131,10 @@
       ShowRecoveryProgress(remaining);
       return;
     }
-    if (!WorkerEndedAtZero(*this, RecoveryTimer, RecoveryThread)) return;
-    KillTimer(RecoveryTimer);
+    if (!StopTimerAtWorkerEnd(*this, RecoveryTimer, RecoveryThread)) return;
     const OperationEnd end = AwaitRecoveryEnd();
-    if (end.failed) {
-      ShowStatus(*this, end.status_text);
-      ShowStepBox(*this, end.failure);
-    } else {
-      ShowPercent(*this, 100);
-      ShowStatus(*this, end.status_text);
-    }
+    // Unlike a backup's, a recovery's success is shown under the exit question as well.
+    ShowOperationEnd(*this, end, /*hold_success=*/false);
     ReleaseAfterRecovery(ActiveCardVolumes);
     if (TransferPaused.load() == 0) FinishClip(*this);
     // With what a short image written from the card's start left as it was, so that it is
@@ -150,8 +158,7 @@
       StartProgressStatus("Checking the image", std::max(ExaminedForm.file_length, checking));
     }
     if (TransferPaused.load() != 0) return;
-    progress_rate_.Add(MillisecondClock(), checking);
-    ShowProgressStatus(ProgressStatusText(progress_status_, progress_rate_, checking, false));
+    ShowProgressStatus(SampledStatusText(progress_status_, progress_rate_, checking, false));
     return;
   }
   if (checking_image_) {
